The hardening table checks page counting too loosely. Its expected outcomes never show the wal, gen, tip or index root rows, so swapped row names or a miscounted page type could pass unnoticed. Inventory bits are overridden only for whole pages at once, and the bits of a second inventory page decide no outcome. Please add cases covering every known and every unknown page type, partly free inventory bytes on the first and second inventory page, and used pages whose type is zero, including when they turn to zeros during the scan. A table row without a short name should fail the build.

The table in `BadInputs()` is where the scan's counting is held to exact figures, and `CountsLine` turns thirteen counts into the text those figures are compared with. The array `kNames` has entries for "wal", "gen", "tip" and "index root", yet the outcomes around the places I touch only use header, free, bad, pip, pointer, data, index and blob. As far as I can tell, the four others occur in no expected outcome at all.

That makes the names untested. Suppose "wal" and "gen" stood in the wrong order in `kNames`. Every outcome that omits zero rows would still come out the same, because both counts are 0 wherever they are checked. The same goes for a page type sent to the wrong row by the census: if no fixture contains the type, no outcome can contradict the mistake.

The obvious remedy is a file with one page of each type, but it is weaker than it looks. With a count of 1 in every row, a swap of two rows produces the same line again. I therefore put type t on t consecutive pages, for t from 3 to 12, starting at page 2. The sum of 3 to 12 is 75, so with the header and the inventory page the file has 77 pages.

Types 11 and 12 are older blob pages, and the census takes both as type 8. The blob row therefore gets 8 + 11 + 12 = 31, and the outcome is "total 77, header 1, wal 10, gen 9, pip 1, tip 3, pointer 4, data 5, index root 6, index 7, blob 31". Only header and pip share a count, and other cases already separate those two, for instance the repeated second inventory page with pip 2 and header 1. With "wal" and "gen" swapped in `kNames`, the present cases accept the line, while this one sees "gen 10, wal 9" and fails.

The other end of the type range deserves the same care. The statistics table counts type bytes from 13 on as bad, so 13 to 255 gives 243 unknown types. One page for each, plus pages 0 and 1, makes 245 pages and an outcome of bad 243 with a corruption report. Since type 12 is a blob in one case and type 13 is bad in the other, the boundary is pinned from both sides.

I also want those unknown types under a bitmap that calls every page free. The existing case does this with data pages only and expects free 9 out of 10. The census picks the free row for a page whose bit is set, whatever its type, so the 245-page file must end with free 244 and no corruption report. That is a useful distinction: garbage on a released page is not damage.

Two cases then need the unknown types and two need the full bitmap, so each gets a small helper, and the existing case uses the one for the bitmap. Its loop stays what it was: it starts at `BitmapOffset()`, ends before byte 1024 and writes 0xFF to page 1. The helper carries 1024 in its name, since it is right only for that page size.

Whole 0xFF bytes say nothing about the order of the bits. The builder does write mixed bitmaps of its own, but there the fixture also supplies the free pages as blank ones. For a direct check I take ten pages with data on pages 2 to 9 and set the first bitmap byte to 0xF0. The census reads the lowest bit first, so pages 4 to 7 are free and pages 0 to 3 stay in use. The outcome is free 4, pip 1, data 4. Read from the high end, the byte would free pages 1 to 3 instead, and the inventory page itself would drop out of the pip row.

The second inventory page has a quieter gap. In the repeated case the pages after it are mostly blank, and a blank page lands in the free row even when it is in use. A scan that ignored the second bitmap entirely could still report free 8036 there. The fixture has to put data on those pages before their bits matter.

So I fill pages 8032 to 8039 with data and give page 8031 a first bitmap byte of 0xF0. Pages 8036 to 8039 become free and 8032 to 8035 stay data. Together with the 8029 blank pages from 2 to 8030 this gives free 8033, pip 2 and data 4, which adds up to 8040 with the header. If the second bitmap were ignored, the line would read free 8029 and data 8.

That a blank page in use counts as free should be stated by a case of its own and not only be implied by others. Writing 0 into the type byte of pages 4 to 6, after `Types` has put all of 2 to 9 in use, gives free 3 and data 5. I use `Byte` for this and not `Type` with 0, because `Type` probably also touches the inventory bits, and the point is a page whose bit still says it is used.

The same state can arise while a scan runs. Cutting a 3000-page file to 1500 pages and extending it again at call 1 leaves the size as it was, but the second half reads as zeros. The scan has no short read to complain about, so it completes with free 1500 and data 1498. This sits next to the shrinking case, where 10 leftover bytes of page 1500 end the scan with a read error instead. Like its neighbours it has a `during` hook, so it runs through the library only.

`CountsLine` has one more weakness, and its own comment describes it: if `kRowCount` grows and nobody adds a name, the missing entry is a null pointer and building a `std::string` from it is undefined. Letting the array take its size from its initialisers and asserting that it equals `kRowCount` turns this into a compile error. The executable test also calls `CountsLine`; the names and their order do not change, so it gets the same text as today.

I considered asserting on the last element instead, but a size comparison says directly what is required and also catches a name too many when the table shrinks. The remaining assumption is that a corruption report follows from bad pages alone. The neighbouring cases agree with that: those with a bad count expect the report and those without one do not.

@@ -60,6 +60,17 @@
   return path;
 }
 
+// Gives each type byte that names no page, 13 to 255, to one page, from page 2 on.
+void PutUnknownTypes(DatabaseBuilder& db) {
+  for (uint32_t type = 13; type <= 255; ++type) db.Type(type - 11, static_cast<uint8_t>(type));
+}
+constexpr uint32_t kUnknownTypesPages = 2 + 243;  // header, inventory, one page for each type
+
+// Sets every bit of the first inventory page, whatever the pages hold. For 1024-byte pages only.
+void FreeEveryPage1024(DatabaseBuilder& db) {
+  for (size_t at = db.BitmapOffset(); at < 1024; ++at) db.Byte(1, at, 0xFF);
+}
+
 // 1004 * 8 = 8032, so the first inventory page covers pages 0 to 8031, and the second belongs at
 // page 8031, the last of that range.
 constexpr uint32_t kPerPip1024 = (1024 - 20) * 8;  // pages one 1024-byte inventory page covers
@@ -111,6 +122,29 @@
          return WriteTo(d, "db", DatabaseBuilder(1024, 4, 8, 0).Types(2, 3, 7));
        },
        "complete: total 4, header 1, pip 1, index 2"},
+      {"every known page type",
+       [](const TempDir& d) {
+         // Type t goes to t pages in a row, so that two rows taken for each other change the
+         // outcome; one page of each type would hide that. 3 + 4 + ... + 12 = 75 pages follow
+         // the header and the inventory page.
+         DatabaseBuilder db(1024, 2 + 75);
+         uint32_t page = 2;
+         for (uint32_t type = 3; type <= 12; ++type) {
+           db.Types(page, page + type - 1, static_cast<uint8_t>(type));
+           page += type;
+         }
+         return WriteTo(d, "db", db);
+       },
+       // Types 11 and 12 are blob pages too: 8 + 11 + 12 = 31.
+       "complete: total 77, header 1, wal 10, gen 9, pip 1, tip 3, pointer 4, data 5, "
+       "index root 6, index 7, blob 31"},
+      {"every unknown page type",
+       [](const TempDir& d) {
+         DatabaseBuilder db(1024, kUnknownTypesPages);
+         PutUnknownTypes(db);
+         return WriteTo(d, "db", db);
+       },
+       "complete: total 245, header 1, bad 243, pip 1; corruption report"},
       {"page size 32768, ODS 11 (Firebird 2.5)",
        [](const TempDir& d) { return WriteTo(d, "db", DatabaseBuilder(32768, 2, 0x800B, 2)); },
        kRejected + "(-32768)"},
@@ -148,11 +182,39 @@
          // 9 and even the inventory page itself: 10 pages less the header leave 9 free.
          DatabaseBuilder db(1024, 10);
          db.Types(2, 9, 5);
-         for (size_t at = db.BitmapOffset(); at < 1024; ++at) db.Byte(1, at, 0xFF);
+         FreeEveryPage1024(db);
          return WriteTo(d, "db", db);
        },
        // Page 0 is judged before the first bitmap is read.
        "complete: total 10, header 1, free 9"},
+      {"inventory claims pages of unknown type free",
+       [](const TempDir& d) {
+         DatabaseBuilder db(1024, kUnknownTypesPages);
+         PutUnknownTypes(db);
+         FreeEveryPage1024(db);
+         return WriteTo(d, "db", db);
+       },
+       // What a free page holds is no damage.
+       "complete: total 245, header 1, free 244"},
+      {"inventory byte half free",
+       [](const TempDir& d) {
+         // The lowest bit stands for the lowest page: 0xF0 frees pages 4 to 7 and leaves 0 to 3
+         // in use. Read from the high end it would free the inventory page.
+         DatabaseBuilder db(1024, 10);
+         db.Types(2, 9, 5);
+         db.Byte(1, db.BitmapOffset(), 0xF0);
+         return WriteTo(d, "db", db);
+       },
+       "complete: total 10, header 1, free 4, pip 1, data 4"},
+      {"used pages of type 0",
+       [](const TempDir& d) {
+         // Only the type bytes are cleared; the inventory still has the pages in use.
+         DatabaseBuilder db(1024, 10);
+         db.Types(2, 9, 5);
+         for (uint32_t page = 4; page <= 6; ++page) db.Byte(page, 0, 0);
+         return WriteTo(d, "db", db);
+       },
+       "complete: total 10, header 1, free 3, pip 1, data 5"},
       {"inventory claims every page used",
        [](const TempDir& d) { return WriteTo(d, "db", DatabaseBuilder(1024, 10).Types(2, 9, 5)); },
        "complete: total 10, header 1, pip 1, data 8"},
@@ -178,6 +240,17 @@
          return WriteTo(d, "db", DatabaseBuilder(1024, kPerPip1024 + 8).Type(kPerPip1024, 2));
        },
        "complete: total 8040, header 1, free 8036, bad 1, pip 2; corruption report"},
+      {"second inventory page half free",
+       [](const TempDir& d) {
+         // Blank pages count as free even when in use, so data pages are needed to show that the
+         // second bitmap is read: it frees pages 8036 to 8039 and keeps 8032 to 8035.
+         DatabaseBuilder db(1024, kPerPip1024 + 8);
+         db.Types(kPerPip1024, kPerPip1024 + 7, 5);
+         db.Byte(kPerPip1024 - 1, db.BitmapOffset(), 0xF0);
+         return WriteTo(d, "db", db);
+       },
+       // Pages 2 to 8030 are free as well: 8029 + 4 = 8033.
+       "complete: total 8040, header 1, free 8033, pip 2, data 4"},
       {"more than 2^31 - 1 pages",
        [](const TempDir& d) {
          // Only two pages are written; truncate then extends the file to 1024 * 2^31 = 2^41 bytes.
@@ -279,6 +352,18 @@
          // The pages before it stay counted: 1 + 1 + 1498 = 1500.
          if (call == 1) ::truncate(path.c_str(), 1024 * 1500 + 10);
        }},
+      {"file whose second half turns to zeros under the scan",
+       [](const TempDir& d) {
+         return WriteTo(d, "db", DatabaseBuilder(1024, 3000).Types(2, 2999, 5));
+       },
+       // Pages 1500 to 2999 are in use by the inventory but of type 0.
+       "complete: total 3000, header 1, free 1500, pip 1, data 1498",
+       [](const std::string& path, int call) {
+         // Cut and extended again, the file has its old size, so no read comes up short.
+         if (call != 1) return;
+         ::truncate(path.c_str(), 1024 * 1500);
+         ::truncate(path.c_str(), 1024 * 3000);
+       }},
       {"file growing during the scan",
        [](const TempDir& d) {
          return WriteTo(d, "db", DatabaseBuilder(1024, 3000).Types(2, 2999, 5));
@@ -294,13 +379,14 @@
   return cases;
 }
 
-// Each row needs a name here: if kRowCount grows without one, the missing entry is a null pointer,
-// from which no std::string may be made.
+// Each row needs a name here; the build fails when the names and the rows differ in number. Their
+// order is checked by the case "every known page type".
 std::string CountsLine(const std::array<int32_t, kRowCount>& counts) {
   // Short names of the rows, in table order.
-  static const char* const kNames[kRowCount] = {"total",      "header", "wal", "gen",     "free",
-                                                "bad",        "pip",    "tip", "pointer", "data",
-                                                "index root", "index",  "blob"};
+  static const char* const kNames[] = {"total",      "header", "wal", "gen",     "free",
+                                       "bad",        "pip",    "tip", "pointer", "data",
+                                       "index root", "index",  "blob"};
+  static_assert(std::size(kNames) == kRowCount, "every row of the table needs one name");
   std::string line;
   for (size_t i = 0; i < kRowCount; ++i) {
     // Row 0, the total, is printed even when 0, so the line is never empty. Counts of 5, 1, 1 and
